The engine tests check only spot values of the lord, dasha, dignity and weekday lookups. Nothing pins the lord of a sign or nakshatra, the own signs, the combustion orbs or the dasha years of a single lord. The fallback answers for an index outside a table are mostly untested too. A slip in one of these tables would quietly shift chart results. Please extend the tests with known values for these lookups, agreement between tables that state the same fact, and the answers just outside each range, including weekday numbers that wrap. The engine itself should not change.

The opening comment says that these tests pin the edge cases of the zodiac helpers, the numberings, the dignity tables and the weekday count. Several small lookups in the same headers fall outside that claim today. signLord, nakshatraLord, dashaYears, isOwnSign and combustionOrb are all short constexpr functions, and each has a defined answer for an index outside its range. Those answers are easy to break in a tidy-up, because the normal cases would go on working.

The dasha check shows the gap well. It adds up DASHA_YEARS and expects a total of 120. That catches one wrong number, but two swapped entries leave the sum at 120, and the sum says nothing about DASHA_YEARS_REAL, which repeats the same years as doubles. I want the two arrays compared lord by lord through dashaYears, plus one fixed value, 20 for Venus. The total should also be compared with kDashaCycleYears, so that the constant and the table cannot drift apart.

The fallback of dashaYears matters because bodyToLord returns -1 for a body without a lord. With Uranus as the input, dashaYears(bodyToLord(body::Uranus)) therefore asks for lord -1 and must give 0. Passing kLordCount, which is 9, tests the other end. Today neither input is tried beside the total, so a lost range check would go unnoticed there. With the new expectations, any answer other than 0 fails.

For the signs I pick a few lords that can be checked by hand: Mars for sign 0, the Moon for 3, the Sun for 4 and Jupiter for 11. Signs -1 and 12 must give -1. The nakshatra lords repeat every nine, so 0, 9 and 18 all belong to Ketu, and 26 belongs to Mercury. The most useful input here is 27. The lord is computed as n % 9, and 27 % 9 is 0, so without the range check the function would return Ketu, a perfectly plausible lord. The expectation of -1 rules that out, and a comment should say why this number is chosen.

Own signs and sign lords state the same fact in two tables. I could write out every own sign as a literal, but that would only copy the table into the test. It is better to compare the two tables: for every sign and for every body from the Sun to Ketu, isOwnSign must be true exactly when the lord of the sign converts back to that body. For sign 5 the lord is Mercury, so the check expects true for Mercury and false for the other eleven bodies. Because the loop also runs over Uranus, Neptune, Pluto, Rahu and Ketu, it confirms that these own no sign.

That comparison alone could pass if both tables were wrong in the same way. The hand-picked sign lords limit this risk, since they tie four entries to fixed values. I accept that the other signs rest on the agreement between the two tables, because a matching mistake in both is much less likely than a slip in one.

There is one trap in the own-sign table. The Sun and the Moon own a single sign each, and their second slot holds -1. If isOwnSign compared the slots without first checking that the sign is not negative, then isOwnSign(body::Sun, -1) would match the filler and return true. The present code has that check and returns false, so I add the case for both the Sun and the Moon. The loop cannot find this, because it starts at sign 0.

The other dignity lookups need the same treatment outside the classical planets. For Uranus, Rahu, Ketu and Fortuna, the exaltation point is -1, the combustion orb is 0, and no moolatrikona or own sign applies. Fortuna is the valuable input, because its number is 993 and would index far beyond a table of seven entries if the classical-planet check were dropped. I also fix the orbs of the Sun, the Moon and Saturn at 0, 12 and 15, so that the ends of that table are held by value. I put all this in a separate dignity test, since it concerns table ranges and consistency.

The weekday test reaches weekdayLord once, through a Julian day whose weekday is 6, and gets Saturn. Unlike the other lookups, weekdayLord wraps instead of falling back. So 0 and 7 must both give the Sun, while -1 and -8 must both give Saturn. A plain % 7 would leave -1 negative in C++, which is why the negative inputs are worth having alongside 7.

Every expected value follows from the definitions in the headers, so the engine needs no change and the existing checks keep their wording and order. I use only functions and constants that the included headers declare. The loops stream the body, lord or nakshatra number into the failure message, as the lord conversion loop probably already does, so that a failure names the entry at fault. The opening comment should also mention the answers outside the tables, because the tests then cover them.

@@ -1,6 +1,7 @@
 /*
  * Pins the edge cases of the zodiac division helpers, the lord and body numberings, the dignity
- * tables and the weekday count, each against hand-worked values.
+ * tables and the weekday count, each against hand-worked values. Also pins that tables stating the
+ * same fact agree, and what the lookups answer for an index outside their tables.
  */
 #include "engine/bodies.h"
 #include "engine/dignity_tables.h"
@@ -48,6 +49,24 @@
     EXPECT_LT(normalizeDegrees(-1e-18), 360.0);
 }
 
+TEST(Zodiac, SignsAndNakshatrasHaveLords)
+{
+    EXPECT_EQ(signLord(0), lord::Mars);
+    EXPECT_EQ(signLord(3), lord::Moon);
+    EXPECT_EQ(signLord(4), lord::Sun);
+    EXPECT_EQ(signLord(11), lord::Jupiter);
+    EXPECT_EQ(signLord(-1), -1);
+    EXPECT_EQ(signLord(12), -1);
+
+    // The nine lords run three times round, so every ninth nakshatra is Ketu's again.
+    for (Nakshatra n : {0, 9, 18})
+        EXPECT_EQ(nakshatraLord(n), lord::Ketu) << "nakshatra " << n;
+    EXPECT_EQ(nakshatraLord(26), lord::Mercury);
+    EXPECT_EQ(nakshatraLord(-1), -1);
+    // 27 % 9 is 0, so without a range check a 28th nakshatra would pass for Ketu's.
+    EXPECT_EQ(nakshatraLord(27), -1);
+}
+
 TEST(Bodies, LordAndBodyNumberingsConvert)
 {
     // Each lord survives the trip to a body and back. Uranus, Neptune, Pluto and Fortuna have no
@@ -64,6 +83,13 @@
     for (int y : DASHA_YEARS)
         total += y;
     EXPECT_EQ(total, 120);
+    EXPECT_EQ(total, kDashaCycleYears);
+    // The integer and the floating-point years agree; whatever is not a lord has no years.
+    for (LordIndex l = 0; l < kLordCount; ++l)
+        EXPECT_DOUBLE_EQ(DASHA_YEARS_REAL[l], dashaYears(l)) << "lord " << l;
+    EXPECT_EQ(dashaYears(lord::Venus), 20);
+    EXPECT_EQ(dashaYears(bodyToLord(body::Uranus)), 0);
+    EXPECT_EQ(dashaYears(kLordCount), 0);
 
     // Form 1 is the short name and form 2 the full one; 12 resolves to Ketu, and 42 has no name.
     EXPECT_EQ(bodyName(body::Moon, 1), "Mon");
@@ -89,6 +115,31 @@
     EXPECT_EQ(charaKarakaLabel(7), "");
 }
 
+TEST(Dignity, TablesAgreeAndStopAtSaturn)
+{
+    // A body owns exactly the signs it is the lord of, so Uranus to Ketu own none.
+    for (Sign s = 0; s < kSignCount; ++s) {
+        for (BodyId b = body::Sun; b <= body::Ketu; ++b)
+            EXPECT_EQ(isOwnSign(b, s), lordToBody(signLord(s)) == b)
+                << "body " << b << ", sign " << s;
+    }
+    // The Sun and the Moon own one sign each; the -1 in their second slot must not match.
+    EXPECT_FALSE(isOwnSign(body::Sun, -1));
+    EXPECT_FALSE(isOwnSign(body::Moon, -1));
+
+    EXPECT_EQ(combustionOrb(body::Sun), 0.0);
+    EXPECT_EQ(combustionOrb(body::Moon), 12.0);
+    EXPECT_EQ(combustionOrb(body::Saturn), 15.0);
+
+    // Bodies outside the tables get the fallback answers.
+    for (BodyId b : {body::Uranus, body::Rahu, body::Ketu, body::Fortuna}) {
+        EXPECT_EQ(exaltationPoint(b), -1.0) << "body " << b;
+        EXPECT_EQ(combustionOrb(b), 0.0) << "body " << b;
+        EXPECT_FALSE(isInMoolatrikona(b, 4, 10.0)) << "body " << b;
+        EXPECT_FALSE(isOwnSign(b, 4)) << "body " << b;
+    }
+}
+
 TEST(Zodiac, WeekdayOfJulianDay)
 {
     // 2000-01-01 12:00 UT was a Saturday.
@@ -96,4 +147,9 @@
     EXPECT_EQ(weekdayLord(weekdayOf(2451545.0)), body::Saturn);
     // Midnight UT starts the next weekday.
     EXPECT_EQ(weekdayOf(2451545.5), 0);
+    // Weekday numbers wrap in both directions when their lord is looked up.
+    EXPECT_EQ(weekdayLord(0), body::Sun);
+    EXPECT_EQ(weekdayLord(7), body::Sun);
+    EXPECT_EQ(weekdayLord(-1), body::Saturn);
+    EXPECT_EQ(weekdayLord(-8), body::Saturn);
 }
